The search benchmarks only time searches whose index is already up to date. The search that has to build the index, and the one that runs after new messages have arrived, are never measured, so a regression in either goes unseen. Please report how long each of these takes over the same large history, compared with a search that has nothing to catch up on, along with their peak memory and the size of the index. Each timed search must find the right number of messages. The history itself must stay unchanged, and the existing counters must keep their meaning.

The header comment says it plainly: the index beside the database is brought up to date once before timing, as the first search leaves it. That is a fair setup for comparing `ruvo search` with `grep`, but it excludes the two searches that do the most index work. One is the search a user makes when no index exists yet. The other is the search made after messages have been stored since the index was last touched. Neither has a counter, so either could become several times slower while every reported number stays the same.

The cause lies in how `Search` is tied to the fixture. It takes only a word and opens `History().db`, both for the read-only store and for the path it hands to `WriteSearch`. With that signature, the only database a fresh process can search is the shared one, whose index is already warm. Timing any other state means naming another database, so `Search` has to take the database path as its first parameter. The three existing calls then pass the history's path, and they search exactly what they search today.

I do not want to disturb the shared history to create those states. Storing more messages in it would make the database disagree with the export that `Grep` counts, and `BM_Search` fails when those two counts differ. It would also change a history that the caller keeps through `RUVO_SEARCH_BENCH_DIR`. So the new benchmark, `BM_SearchIndex`, works on a copy of the database file in a folder of its own under the history's folder. Copying the file is also much cheaper than generating a million messages a second time.

The copy gives me the missing index without knowing what the index file is called. The header says that the index lives beside the database, so in a folder that holds only the copied database, everything else is something a search has left there. Removing all of it before each run brings back the state of a first search. Hard-coding the index's file name here would be shorter, but it would quietly stop removing anything if that name changed, and the benchmark would then report a warm search as a build.

The same listing gives the size of the index: I add up the regular files beside the copied database after the build runs. I report this number and do not fail on it. I expect a search over a read-only store to save the index, because the header describes the first search as leaving it, but that still has to be checked against the search code. If nothing is saved, `index_MiB` reads zero and `warm_s` comes out close to `build_s`, which makes the situation obvious to whoever reads the counters.

For the catch-up case, messages have to arrive between two searches, and they should look like the rest of the history. Today the text, stamp and direction of a message are composed inline in the loop that fills the database. I move that into `MessageOf`, and the number of a conversation into `NumberOf`, so that both the history and the new arrivals use them. The random draws must keep their order: the word count first, then the words, then the stamp offset, then the sent flag. With the same seed and the same order, the generated history is the same as now.

A concrete value shows that this holds. Conversation 3 has the number "+15550023757" today, since 3 times 7919 is 23757 and the format pads it to seven digits, and `NumberOf(3)` returns the same text. The message with `n` equal to 77 gets " a QUOKKA!" appended because its remainder modulo 100,000 is 77. The new code makes the same test with `kRareEvery` and `kRareAt`, so the rare word still appears in 10 of the million messages.

Each batch of arrivals is numbered from one million plus the batch number times `kRareEvery`. The first batch therefore covers 1,000,000 to 1,000,099, and message 1,000,077 holds the rare word. The second batch starts at 1,100,000 and again holds it exactly once. A `static_assert` ties this to the batch size, because a batch of 50 messages would never contain the word. Every catch-up run thus has one new message to find, which matters because a search that ignored the new messages would otherwise look both fast and correct.

That leads to the check on the counts. `Grep` gives the number of messages in the history that hold the word, and each timed search of the copy must find that number plus the batches stored so far. The build and warm runs expect 10, the first catch-up run expects 11, and the fifth expects 15. I check this on every run, not only on the one `Best` keeps, since the fastest run is exactly the one most likely to have skipped work. A mismatch ends the program through `Die`, as the file already does for other failures.

The preparation must not be timed, and this needs no change to `Best`. `Search` measures its own time, from just before the fork until the child has exited, so whatever the function passed to `Best` does before calling it stays outside the measurement. Removing the index and storing a batch both go there. The store that receives a batch is closed before the search starts, because the store's file lock is exclusive and the child has to open the same file.

The arrivals go into the first ten conversations, ten messages each, with stamps that follow on from the thousand minutes of the history. I chose a few conversations over one message in each of a hundred, since a day's messages usually come from a handful of people. The catch-up cost may depend on how many conversations changed, so both figures are named constants that can be varied. Later batches also leave the database slightly larger, but 500 messages against a million should not be noticeable.

For memory I report only the growth of the peak resident size. The heap figure is sampled while results are printed and once at the end, so it would probably miss a peak reached while the index is being built, before the first result comes out. Reporting it for a build would suggest a bound that it does not measure. The peak resident size includes the mapped pages of the database and the index, and the header comment already explains that for the other counters.

Cleanup has two cases. When the benchmark ends normally, the destructor removes the copy, which matters for a folder that the caller keeps. When the program ends through `Die`, destructors of local objects do not run, so a kept folder could still contain an old copy. The constructor therefore deletes any leftover before it copies. The folder has a distinctive name so that this deletion does not hit something the caller put there.

I set no targets for the new ratios, and the header comment says so. The existing limits on `rare_ratio` and `common_ratio` express a deliberate comparison with `grep`, while a sensible limit for building an index should come from measurements that do not exist yet. The new benchmark is registered like the others, with one iteration in real time, between `BM_Search` and `BM_SearchPanel`. The count check on every run is what pins its behaviour down. For the existing benchmarks, the check in `BM_Search` that search and `grep` agree still covers the history that the shared helpers now generate.

@@ -3,7 +3,8 @@
 // (the export written beforehand, untimed), both in fresh processes, timed
 // from start to exit on the wall clock (the best of the runs). The index
 // beside the database is brought up to date once before timing, as the
-// first search (or a running interface) leaves it.
+// first search (or a running interface) leaves it; BM_SearchIndex times
+// the searches that bring it up to date.
 //
 // Counters: grep_rare_s, search_rare_s and rare_ratio (a word in 10
 // messages, target <= 1.0); grep_common_s, search_common_s and
@@ -12,6 +13,14 @@
 // pages of the database and the index included (target <= 32: it bounds
 // the private memory a search adds), and *_anon_MiB, its heap as sampled
 // while the results are printed.
+//
+// BM_SearchIndex: `ruvo search` for the rare word when the index is behind,
+// over a copy of the database in a folder of its own. build_s: no index
+// beside the copy; catch_up_s: 100 messages stored since the last search;
+// warm_s: nothing new (each the best of the runs). build_ratio and
+// catch_up_ratio are against warm_s; build_rss_MiB and catch_up_rss_MiB
+// are measured as *_rss_MiB above; index_MiB is the size of what the
+// building search leaves beside the copy. No targets are set for these.
 //
 // BM_SearchPanel: "/" in an interface (an in-memory screen, its loop on a
 // thread as it runs) over the same history, the store open as a running
@@ -37,6 +46,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +66,14 @@
 constexpr int kRuns = 5;
 constexpr char kRare[] = "quokka";
 constexpr char kCommon[] = "Kumquat";
+// One message in kRareEvery holds the rare word: the one numbered kRareAt.
+constexpr int kRareEvery = 100'000;
+constexpr int kRareAt = 77;
+// What BM_SearchIndex stores before each search that catches up: so many
+// messages, in so many conversations, one of them with the rare word.
+constexpr int kArrived = 100;
+constexpr int kArrivedIn = 10;
+static_assert(kRareAt < kArrived && kArrived <= kRareEvery);
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "ruvo_main_bench: %s\n", what.c_str());
@@ -83,6 +101,35 @@
   std::string db;
   std::string export_path;
 };
+
+// The phone number of conversation `c`.
+std::string NumberOf(int c) {
+  char number[16];
+  std::snprintf(number, sizeof number, "+1555%07d", c * 7919 % 10'000'000);
+  return number;
+}
+
+// Message `n` of all, the `i`th of the conversation with `number`; the same
+// arguments always give the same message.
+server::MessageRecord MessageOf(const std::string& number, int n, int i) {
+  static const char* const kWords[] = {"ok",      "see you at", "<b>",         "the",
+                                       "meeting", "&",          "tomorrow",    "\xF0\x9F\x98\x80",
+                                       "call me", "\"quoted\"", "line\nbreak", "fine,",
+                                       "Café",    "straße",     "dinner",      "running late"};
+  std::mt19937 rng(static_cast<uint32_t>(n));
+  server::MessageRecord m;
+  m.from = number;
+  const int words = 3 + static_cast<int>(rng() % 15);
+  for (int w = 0; w < words; ++w) {
+    if (w > 0) m.text.push_back(' ');
+    m.text.append(kWords[rng() % std::size(kWords)]);
+  }
+  if (n % 100 == 42) m.text.append(" kumquat pie");
+  if (n % kRareEvery == kRareAt) m.text.append(" a QUOKKA!");
+  m.received_stamp = 1'700'000'000'000 + int64_t(i) * 60'000 - int64_t(rng() % 4) * 45'000;
+  m.sent = (rng() & 1) != 0;
+  return m;
+}
 
 const Fixture& History() {
   static const Fixture* fixture = [] {
@@ -103,30 +150,13 @@
     std::filesystem::create_directories(pattern);
     auto store = server::OpenMessageStore(f->db);
     if (!store.ok()) Die(store.error().message());
-    static const char* const kWords[] = {"ok",      "see you at", "<b>",         "the",
-                                         "meeting", "&",          "tomorrow",    "\xF0\x9F\x98\x80",
-                                         "call me", "\"quoted\"", "line\nbreak", "fine,",
-                                         "Café",    "straße",     "dinner",      "running late"};
     for (int c = 0; c < kConversations; ++c) {
-      char number[16];
-      std::snprintf(number, sizeof number, "+1555%07d", c * 7919 % 10'000'000);
+      const std::string number = NumberOf(c);
       Status s = (*store)->db().Update([&](kvstore::Tx& tx) -> Status {
         auto bucket = tx.CreateBucketIfNotExists(server::NormalizeNumber(number));
         if (!bucket.ok()) return bucket.error();
         for (int i = 0; i < kMessagesEach; ++i) {
-          const int n = c * kMessagesEach + i;
-          std::mt19937 rng(static_cast<uint32_t>(n));
-          server::MessageRecord m;
-          m.from = number;
-          const int words = 3 + static_cast<int>(rng() % 15);
-          for (int w = 0; w < words; ++w) {
-            if (w > 0) m.text.push_back(' ');
-            m.text.append(kWords[rng() % std::size(kWords)]);
-          }
-          if (n % 100 == 42) m.text.append(" kumquat pie");
-          if (n % 100'000 == 77) m.text.append(" a QUOKKA!");
-          m.received_stamp = 1'700'000'000'000 + int64_t(i) * 60'000 - int64_t(rng() % 4) * 45'000;
-          m.sent = (rng() & 1) != 0;
+          const server::MessageRecord m = MessageOf(number, c * kMessagesEach + i, i);
           auto seq = (*bucket)->NextSequence();
           if (!seq.ok()) return seq.error();
           if (Status put = (*bucket)->Put(server::RecordKey(*seq), server::EncodeMessage(m));
@@ -198,8 +228,8 @@
 int64_t g_anon_peak = 0;
 
 // What `ruvo search WORD` does without a running interface, in a fresh
-// process: open the database to read, search, print to /dev/null.
-Measured Search(const std::string& word) {
+// process: open the database `db` to read, search, print to /dev/null.
+Measured Search(const std::string& db, const std::string& word) {
   int fds[2];
   if (::pipe(fds) != 0) Die("pipe failed");
   const double start = Now();
@@ -211,11 +241,11 @@
     const int64_t rss_before = StatusKiB("VmRSS");
     const int64_t anon_before = StatusKiB("RssAnon");
     g_anon_peak = anon_before;
-    auto store = server::OpenMessageStoreReadOnly(History().db);
+    auto store = server::OpenMessageStoreReadOnly(db);
     if (!store.ok() || *store == nullptr) Die("cannot open the database");
     std::FILE* out = std::fopen("/dev/null", "w");
     uint64_t lines = 0;
-    auto found = WriteSearch(**store, History().db, word, {}, {}, false, [&](std::string_view b) {
+    auto found = WriteSearch(**store, db, word, {}, {}, false, [&](std::string_view b) {
       lines += static_cast<uint64_t>(std::count(b.begin(), b.end(), '\n'));
       g_anon_peak = std::max(g_anon_peak, StatusKiB("RssAnon"));
       return std::fwrite(b.data(), 1, b.size(), out) == b.size();
@@ -258,13 +288,13 @@
   // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread yet
   ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   ::tzset();
-  History();
+  const std::string& db = History().db;
   Measured grep_rare, grep_common, rare, common;
   for (auto _ : state) {
     grep_rare = Best([] { return Grep(kRare); });
-    rare = Best([] { return Search(kRare); });
+    rare = Best([&db] { return Search(db, kRare); });
     grep_common = Best([] { return Grep(kCommon); });
-    common = Best([] { return Search(kCommon); });
+    common = Best([&db] { return Search(db, kCommon); });
   }
   state.counters["grep_rare_s"] = grep_rare.seconds;
   state.counters["search_rare_s"] = rare.seconds;
@@ -283,6 +313,106 @@
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A copy of the history's database in a folder of its own, at first without
+// an index. The history, which the caller may keep, stays as it is.
+class DatabaseCopy {
+ public:
+  DatabaseCopy() : dir_(History().dir + "/index-bench-copy"), db_(dir_ + "/ruvo.db") {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);  // what a run that died left
+    std::filesystem::create_directories(dir_, error);
+    if (!error) std::filesystem::copy_file(History().db, db_, error);
+    if (error) Die("cannot copy the database: " + error.message());
+  }
+  ~DatabaseCopy() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+  }
+  DatabaseCopy(const DatabaseCopy&) = delete;
+  DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+
+  const std::string& db() const { return db_; }
+
+  // Removes all that searches left beside the database.
+  void RemoveIndex() {
+    for (const auto& path : Beside()) std::filesystem::remove_all(path);
+  }
+  double IndexMiB() const {
+    double bytes = 0;
+    for (const auto& path : Beside()) {
+      if (std::filesystem::is_regular_file(path)) bytes += double(std::filesystem::file_size(path));
+    }
+    return bytes / (1024.0 * 1024.0);
+  }
+
+  // Stores the kArrived messages of `batch` (0, 1, ...), newer than the
+  // history; one of them holds the rare word.
+  void Receive(int batch) {
+    std::vector<server::MessageRecord> records;
+    for (int k = 0; k < kArrived; ++k) {
+      const int n = kConversations * kMessagesEach + batch * kRareEvery + k;
+      const int i = kMessagesEach + batch * kArrived + k;
+      records.push_back(MessageOf(NumberOf(k % kArrivedIn), n, i));
+    }
+    auto store = server::OpenMessageStore(db_);
+    if (!store.ok()) Die(store.error().message());
+    if (Status s = (*store)->RecordMessages(records); !s.ok()) Die(s.error().message());
+    if (Status s = (*store)->Close(); !s.ok()) Die(s.error().message());
+  }
+
+ private:
+  std::vector<std::filesystem::path> Beside() const {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().filename() != "ruvo.db") paths.push_back(entry.path());
+    }
+    return paths;
+  }
+
+  std::string dir_;
+  std::string db_;
+};
+
+void BM_SearchIndex(benchmark::State& state) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread yet
+  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  ::tzset();
+  const uint64_t held = Grep(kRare).count;
+  DatabaseCopy copy;
+  int batches = 0;  // stored in the copy so far
+  const auto search = [&] {
+    Measured m = Search(copy.db(), kRare);
+    if (m.count != held + static_cast<uint64_t>(batches)) {
+      Die("a search of the copy found another number");
+    }
+    return m;
+  };
+  Measured build, warm, catch_up;
+  double index_mib = 0;
+  for (auto _ : state) {
+    // Search times itself, so what comes before it is not timed.
+    build = Best([&] {
+      copy.RemoveIndex();
+      return search();
+    });
+    index_mib = copy.IndexMiB();
+    warm = Best(search);
+    catch_up = Best([&] {
+      copy.Receive(batches++);
+      return search();
+    });
+  }
+  state.counters["build_s"] = build.seconds;
+  state.counters["catch_up_s"] = catch_up.seconds;
+  state.counters["warm_s"] = warm.seconds;
+  state.counters["build_ratio"] = build.seconds / warm.seconds;
+  state.counters["catch_up_ratio"] = catch_up.seconds / warm.seconds;
+  state.counters["build_rss_MiB"] = build.rss_mib;
+  state.counters["catch_up_rss_MiB"] = catch_up.rss_mib;
+  state.counters["index_MiB"] = index_mib;
+}
+BENCHMARK(BM_SearchIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -294,7 +424,7 @@
   ::tzset();
   logfilter::SetDefaultLevel(logfilter::Level::kError);
   const Fixture& history = History();
-  const Measured baseline = Best([] { return Search(kRare); });
+  const Measured baseline = Best([&history] { return Search(history.db, kRare); });
 
   auto store = server::OpenMessageStore(history.db);
   if (!store.ok()) Die(store.error().message());
